The JSON text tests leave several documented promises of the helpers unchecked. Nothing exercises appendJsonString directly, escaped quotes and backslashes inside string values are never tried, and the only malformed input given to jsonArrayParts is an object. NaN has no truthiness case, and only a few control characters are ever escaped. Please extend the tests to cover these points, and to show that an object put together again from its parts matches the text it came from. That matters because values the program does not understand must be written back unchanged.

The helpers in util/json_text.h exist so that the program can take a JSON text apart, change what it understands and write the rest back as it was. The tests have to protect that promise. The present checks cover pieces of it, but they do not join the pieces, and some of the inputs most likely to confuse a splitter are missing.

The array side is the thinnest. jsonObjectParts is checked against a loop of bad texts, while jsonArrayParts gets a single rejected input, `{}`. The header promises nothing for any text that is not one valid JSON array, so an unclosed array and trailing text belong there too. Under the present lines a jsonArrayParts that returned one part for `[1` would go unnoticed. With a loop over five texts that result fails, and SCOPED_TRACE says which text was at fault. The `{}` case stays in the loop, so no existing check is lost.

Next comes the raw text of string values. A splitter that looks for the closing quote must treat a backslash correctly in two opposite situations. In `"a\\"` the second backslash is itself escaped, so the quote after it ends the string. In `"\u0041\"]"` the inner quote is escaped, so neither it nor the bracket after it ends anything. I put both in one array, one after the other, because a mistake on the first string would also shift the boundaries of the second. For the second element, raw has to remain `"\u0041\"]"`, while value has to be the string `A"]`. That pins down the difference between the two fields.

The same array spreads over several lines, so it also checks that whitespace around a value stays out of raw. It holds `15.0e-1`, whose value is 1.5 but whose text must not be normalised, and the integer 12345678901234567890. That integer is too large for a double to hold exactly, so I assert only its raw text. Its numeric value would be a statement about Qt's rounding and not about these helpers. The header also says that name is empty for array elements, and one short loop can confirm it.

For jsonString, the present check covers newline, tab and U+0001 with an exact expected literal. I want the whole range from U+0000 to U+001F, but I do not want to guess the spelling of each escape. The header says that control characters are escaped, but it does not spell out which ones get a short form. So I assert two things that follow from it directly: no character of the literal is below 0x20, and the literal reads back as the same string when it is the only element of an array. I leave lone surrogates out of the read-back, since how Qt's parser treats them is a separate matter and their written form is already checked.

The truthiness table lists zero and -0.0 as false but has no NaN, although the header names NaN among the false values. This case is easy to get wrong, because comparing NaN with zero for inequality yields true, so a plain `value != 0` would count it as truthy. I add NaN with the expected result false. I also add -1 and the string "false", which are both true. The comment above the table has to mention NaN as well, and the file needs the `<limits>` header.

The last piece is the write-back itself. A new test splits an object, writes each name with appendJsonString, appends a colon and the raw text, and compares the result with the source. Each name is appended to a string that already has content, so the test also shows that appendJsonString adds to its argument and does not replace it.

The source text for that test needs care. Whitespace between members is not part of any JsonPart, so the source has none there, although the nested array keeps a space after its comma. Names go through the escaper again, so they must be spelled as jsonString writes them: `"say \"é\""` qualifies, because the existing checks show that quotes are escaped and non-ASCII text is left alone. With those limits the output must equal the source exactly, including `1.50`, `1e2` and the member order b, say "é", a, z.

An alternative would be to compare both texts as parsed QJsonObject values. That would accept reordered members and `1.5` in place of `1.50`, which are exactly the losses that raw is there to prevent. Comparing the strings is stricter and needs less code. No helper has to change for any of this, because each expectation rests on what the header already documents.

@@ -9,6 +9,8 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace hl {
 namespace {
@@ -41,8 +43,33 @@
         SCOPED_TRACE(bad.toString().toStdString());
         EXPECT_FALSE(jsonObjectParts(bad));
     }
-    EXPECT_FALSE(jsonArrayParts(u"{}"));
+    for (QStringView bad : {u"", u"{}", u"[1", u"[1] x", u"nope"}) {
+        SCOPED_TRACE(bad.toString().toStdString());
+        EXPECT_FALSE(jsonArrayParts(bad));
+    }
     EXPECT_EQ(jsonArrayParts(u" [ ] ")->size(), 0u);
+}
+
+TEST(JsonText, ArrayPartsKeepEscapesAndNumbersAsWritten)
+{
+    // The first string ends right after an escaped backslash; the second holds an escaped quote and
+    // a "]" that closes nothing.
+    const auto parts = jsonArrayParts(uR"([
+        "a\\" ,
+        "\u0041\"]" , 15.0e-1,
+        12345678901234567890
+    ])");
+    ASSERT_TRUE(parts);
+    ASSERT_EQ(parts->size(), 4u);
+    EXPECT_EQ((*parts)[0].raw, R"("a\\")");
+    EXPECT_EQ((*parts)[0].value, QJsonValue("a\\"));
+    EXPECT_EQ((*parts)[1].raw, R"("\u0041\"]")") << "escapes are undone in the value only";
+    EXPECT_EQ((*parts)[1].value, QJsonValue("A\"]"));
+    EXPECT_EQ((*parts)[2].raw, "15.0e-1");
+    EXPECT_EQ((*parts)[2].value.toDouble(), 1.5);
+    EXPECT_EQ((*parts)[3].raw, "12345678901234567890") << "digits a double cannot hold are kept";
+    for (const JsonPart& part : *parts)
+        EXPECT_TRUE(part.name.isEmpty());
 }
 
 TEST(JsonText, StringsAreEscapedAsJavaScriptWritesThem)
@@ -51,6 +78,19 @@
     EXPECT_EQ(jsonString(QString::fromUtf8("祈祷 🕊")), QString::fromUtf8("\"祈祷 🕊\""));
     const QString lone = QString(QChar(0xdc01)) + u'x' + QChar(0xd800);
     EXPECT_EQ(jsonString(lone), R"("\udc01x\ud800")") << "lone surrogates cannot be written as UTF-8";
+
+    // Every control character is escaped, in whichever form, and reads back as it was.
+    QString controls;
+    for (char16_t c = 0; c < 0x20; ++c)
+        controls += QChar(c);
+    const QString literal = jsonString(controls);
+    for (const QChar c : literal)
+        EXPECT_GE(c.unicode(), 0x20);
+    const QString array = u'[' + literal + u']';
+    const auto readBack = jsonArrayParts(array);
+    ASSERT_TRUE(readBack);
+    ASSERT_EQ(readBack->size(), 1u);
+    EXPECT_EQ((*readBack)[0].value, QJsonValue(controls));
 }
 
 TEST(JsonText, TruthinessAsJavaScriptCountsIt)
@@ -59,9 +99,10 @@
         QJsonValue value;
         bool truthy;
     };
-    // Zero, -0.0, the empty string, null and undefined are false. A non-empty string such as "0"
+    // Zero, -0.0, NaN, the empty string, null and undefined are false. A non-empty string such as "0"
     // is true, and so is every array or object, even an empty one.
     const Case cases[] = {{true, true},       {false, false},       {0, false},           {-0.0, false},
+                          {std::numeric_limits<double>::quiet_NaN(), false}, {-1, true}, {"false", true},
                           {2, true},          {0.5, true},          {QString(), false},   {"0", true},
                           {QJsonArray{}, true}, {QJsonObject{}, true}, {QJsonValue(), false},
                           {QJsonValue(QJsonValue::Undefined), false}};
@@ -71,5 +112,24 @@
     }
 }
 
+TEST(JsonText, PartsWriteTheirObjectBackUnchanged)
+{
+    // There is no whitespace between the members and the names are spelled as jsonString writes them,
+    // so names and raw texts together must give the very same text.
+    const QString source =
+        QString::fromUtf8(R"({"b":1.50,"say \"é\"":[1, {"d":"\u0041","c":[]}],"a":1e2,"z":null})");
+    const auto parts = jsonObjectParts(source);
+    ASSERT_TRUE(parts);
+    QString out;
+    for (const JsonPart& part : *parts) {
+        out += out.isEmpty() ? u'{' : u',';
+        appendJsonString(out, part.name);
+        out += u':';
+        out += part.raw;
+    }
+    out += u'}';
+    EXPECT_EQ(out, source);
+}
+
 } // namespace
 } // namespace hl
